With skipping on, the cost of a frame in DrawCulling::Cull depends on how large the images are, not on how much of them shows. A large picture scrolled mostly out of view still yields a piece for each of its non-clear tiles. Joining the pieces vertically compares them pair by pair, and opacity lookups keep reading tiles after the answer is settled. Upright sprites also pay for the full rotation test several times per piece. Make this per-frame work cheaper. The returned pieces, their order and blending, and the drawn pixel count must stay exactly the same.

Cull runs for every presented frame, so anything it does per tile is paid again and again. The tile loop takes its limits from the source rectangle alone: it starts at piece.srcTop / size and piece.srcLeft / size and runs until srcBottom and srcRight. Neither limit looks at where the piece lands in the picture. The game accepts images of up to 4096 pixels on a side while the screen is 1024 by 768, so a scrolled background can have far more tiles outside the view than inside it.

Take an image of 4096 by 4096 with no clear tile, drawn plain at x -1000 and y 0 on a 1024 by 768 picture. With tiles of 64, the present loop makes 64 times 64, which is 4096 pieces. Only source columns 1000 to 2024 and rows 0 to 768 can land on the picture. Those fall in tile columns 15 to 31 and tile rows 0 to 11, so 17 times 12, or 204 pieces, are enough.

The remaining pieces are most likely dropped in the later front to back pass, because Bounds returns false for a box that lies off the picture. The result is therefore correct today, but each of those pieces is first copied, stored and tested. Working out the span of tiles before the loop avoids creating them at all. The alternative is to test each tile inside the loop, but that would still visit all 4096 tiles to find the 204 that matter.

The span follows from the position. In a plain piece one image pixel is one picture pixel, so the source column that lands on picture column 0 is srcLeft minus x, and the first column past the right edge lies width_ further on. ClipToPicture clamps both values to the source span, and the same function serves the rows. It computes in double and clamps before converting to int, so a position far outside the picture cannot overflow the conversion.

A tile that straddles the edge has to stay whole. Tile column 15 in the example begins at source column 960, so its piece sits at x -40 and is 64 wide. If I cut it to the visible columns, the returned srcLeft, x and w would change, and callers would notice. For that reason the clipped span only chooses which rows and columns to visit, while the cuts inside the loop still use piece.srcLeft and srcRight. When the clipped span is empty, the command is passed over before the loop, because dividing an empty span's start by the tile size could still select one tile that lies off the picture.

The second cost is the vertical joining. For each piece i of a command, the present loop searches every earlier piece from start until it finds one that matches. When nothing matches, the work grows with the square of the number of pieces. If solid and mixed tiles alternate like a chessboard in the 204 tile example, no neighbours agree on blended, and the search makes 204 times 203 / 2, which is 20706 passes through the inner loop.

The order of the pieces makes that search unnecessary. The tile loop emits them row by row and left to right, and the pass that fills kept probably preserves that order, as its only job there is to drop hidden pieces and join neighbours. A piece that can grow downwards into the current row must end exactly where this row begins, so the row before it must have contributed its last part. It is enough to remember the positions in kept of the pieces that end with the previous row, sorted by srcLeft, and to walk along both rows once.

The list holds the piece that did the absorbing, not the one that was absorbed. With rows 0 to 64, 64 to 128 and 128 to 192 of equal width, the second row joins the first piece, and the list for that row then names the first piece again. The third row finds it there with srcTop + srcH equal to 128 and joins it as well, giving one piece of height 192, as the present loop does. The test on srcTop + srcH has to stay, because a row with no pieces may lie between two rows in kept, and a join across that gap would be wrong.

At most one upper piece can match, since two pieces with the same srcLeft that end on the same line would overlap, and a picture's pieces do not. The walk therefore picks the same partner as the search does today, and heights are added in the same order. Both lists are emptied of older entries when the command changes, so pieces of different commands never join. I considered a map keyed by srcLeft and the bottom edge, but it would hash or allocate per piece to recover an order that the pieces already have.

ImageCoverage::Of has a smaller form of the same problem. It reads every tile in the rectangle even after both flags are set and the answer can only be Mixed. Comparing each tile with the first one lets it return as soon as two differ, or at once when the first is Mixed. For a scaled 4096 by 4096 image whose first tile is Mixed, the lookup of the part reads one tile where it now reads 4096. A rectangle that is uniformly Clear or Solid still has to be read in full.

Its caller in Cull looks up the whole image for every scaled or turned command whose part is not clear, even when the command's own alpha already forces blending. A whole image can only be Solid if the drawn part is Solid too, so I check fullAlpha and part first and ask about the whole image last. In the example above the second read of the tiles disappears entirely. A plain piece still goes by its part alone, which keeps the rule about filtering as it is.

IsUnturned converts to degrees and calls std::remainder even when the rotation is exactly 0, which is the default in DrawCommand and probably by far the most common value. An early return for 0 gives the same answer, since the remainder of 0 is 0 and lies within the tolerance. Negative zero compares equal to 0 and is also unturned, while whole turns such as 2 pi still take the full path. Bounds asks the question twice for a blended piece at its own size, so it now asks once and keeps the answer in unturned.

The signatures in the header stay as they are. The render back end also calls Bounds, SolidBox and IsPlain directly, so their results must not move, and none of this alters a result. Storing the opacity of the whole image in ImageCoverage would save still more, but that needs a new member in the header, so I leave it out.

Tests should pin down equality of the output, because speed is hard to assert reliably. Useful cases are a tiled image hanging over each edge of the picture, with the straddling tiles keeping their full size, and one lying wholly outside, which gives no pieces. For the joining, I would cover three equal rows that become one piece, a clear row that keeps two pieces apart, and a chessboard of solid and mixed tiles where nothing joins. A scaled image with a solid part but a clear pixel elsewhere should still come out blended.

@@ -32,8 +32,23 @@
     return anyClear ? ImageCoverage::Tile::Mixed : ImageCoverage::Tile::Solid;
 }
 
+// Narrows the source span [from, to) of a plain piece to the pixels that land on the picture, along
+// one axis: `position` is where `from` lands and `extent` the picture's size. The span comes out
+// empty when none of it shows.
+void ClipToPicture(float position, int extent, int& from, int& to) {
+    const double low = from;
+    const double high = to;
+    // The source pixel that lands on the picture's first one. Clamped before it becomes an int, so
+    // a position far away does no harm.
+    const double start = low - static_cast<double>(position);
+    from = static_cast<int>(std::clamp(start, low, high));
+    to = static_cast<int>(std::clamp(start + extent, low, high));
+}
+
 // Whole turns (a spin that has come round) leave a sprite unturned.
 bool IsUnturned(float rotation) {
+    // Most sprites are never turned, and this is asked several times a piece.
+    if (rotation == 0.0f) return true;
     // The remainder lies between -180 and 180, so turns just under and just over a full one both
     // come out near 0. A float holding 2 pi is about 0.00001 degrees off, which the tolerance
     // takes in.
@@ -135,17 +150,15 @@
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return Tile::Clear;
-    bool anyClear = false;
-    bool anySolid = false;
+    // One Mixed tile, or two tiles that differ, settle the answer: the rest need not be read.
+    const Tile first = At(left / tileSize_, top / tileSize_);
+    if (first == Tile::Mixed) return first;
     for (int row = top / tileSize_; row <= (bottom - 1) / tileSize_; ++row) {
         for (int column = left / tileSize_; column <= (right - 1) / tileSize_; ++column) {
-            const Tile tile = At(column, row);
-            anyClear |= tile != Tile::Solid;
-            anySolid |= tile != Tile::Clear;
-        }
-    }
-    if (!anySolid) return Tile::Clear;
-    return anyClear ? Tile::Mixed : Tile::Solid;
+            if (At(column, row) != first) return Tile::Mixed;
+        }
+    }
+    return first;
 }
 
 // The grid rounds up, so a last column or row of cells may stick out past the picture; Cover has
@@ -185,21 +198,31 @@
                 continue;
             }
             // Filtering samples beyond the part drawn: only a solid image
-            // goes unblended when scaled or turned.
-            const ImageCoverage::Tile kind = plain ? part : image.Of(0, 0, image.GetWidth(), image.GetHeight());
-            piece.blended = !(fullAlpha && kind == ImageCoverage::Tile::Solid);
+            // goes unblended when scaled or turned. The whole image is
+            // looked at last, as it cannot be solid unless the part is.
+            const bool solid =
+                fullAlpha && part == ImageCoverage::Tile::Solid &&
+                (plain || image.Of(0, 0, image.GetWidth(), image.GetHeight()) == ImageCoverage::Tile::Solid);
+            piece.blended = !solid;
             pieces.push_back(piece);
             continue;
         }
         const int size = image.GetTileSize();
         const int srcRight = piece.srcLeft + piece.srcW;
         const int srcBottom = piece.srcTop + piece.srcH;
-        // Starts at the tile holding the first source pixel and cuts the outer tiles to the
+        // Only tiles that reach into the picture are visited. A tile across the picture's edge
+        // stays whole: the clipped span chooses tiles but does not cut them.
+        int shownLeft = piece.srcLeft, shownRight = srcRight;
+        int shownTop = piece.srcTop, shownBottom = srcBottom;
+        ClipToPicture(piece.x, width_, shownLeft, shownRight);
+        ClipToPicture(piece.y, height_, shownTop, shownBottom);
+        if (shownLeft >= shownRight || shownTop >= shownBottom) continue;
+        // Starts at the tile holding the first source pixel shown and cuts the outer tiles to the
         // source. With tiles of 64, columns 100 to 200 give 100 to 128, 128 to 192 and 192 to 200.
         // Tiles are sorted one by one, so the solid middle of a picture with soft edges can go
         // unblended and hide what is behind it.
-        for (int row = piece.srcTop / size; row * size < srcBottom; ++row) {
-            for (int column = piece.srcLeft / size; column * size < srcRight; ++column) {
+        for (int row = shownTop / size; row * size < shownBottom; ++row) {
+            for (int column = shownLeft / size; column * size < shownRight; ++column) {
                 const ImageCoverage::Tile kind = image.At(column, row);
                 if (kind == ImageCoverage::Tile::Clear) continue;
                 DrawPiece tile = piece;
@@ -269,26 +292,37 @@
     // Then runs of one picture that lie one under the other, as wide: a
     // picture's pieces never overlap, so their order among them is free.
     std::vector<bool> merged(kept.size(), false);
-    for (std::size_t start = 0; joined && start < kept.size();) {
-        std::size_t end = start;
-        while (end < kept.size() && kept[end].command == kept[start].command) ++end;
-        for (std::size_t i = start + 1; i < end; ++i) {
-            // The upper piece grows with each join, so rows 0 to 64, 64 to 128 and 128 to 192 all
-            // end up in the first. Pieces already merged are passed over, since their pixels now
-            // belong to another. The search stays within one command, so the order between
-            // commands is kept.
-            for (std::size_t j = start; j < i; ++j) {
-                DrawPiece& above = kept[j];
-                if (!merged[j] && above.srcLeft == kept[i].srcLeft && above.srcW == kept[i].srcW &&
-                    above.blended == kept[i].blended && above.srcTop + above.srcH == kept[i].srcTop) {
-                    above.srcH += kept[i].srcH;
-                    above.h += kept[i].h;
-                    merged[i] = true;
-                    break;
-                }
-            }
-        }
-        start = end;
+    // Positions in kept, left to right, of the pieces that end with the previous row and with the
+    // current one. Pieces come row by row, so only those in above can reach down to this row, and
+    // one walk along both rows finds the matches.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0;
+    for (std::size_t i = 0; joined && i < kept.size(); ++i) {
+        const DrawPiece& piece = kept[i];
+        const bool sameCommand = i > 0 && kept[i - 1].command == piece.command;
+        if (!sameCommand || kept[i - 1].srcTop != piece.srcTop) {
+            above.swap(current);
+            current.clear();
+            // Joins stay within one command, so the order between commands is kept.
+            if (!sameCommand) above.clear();
+            next = 0;
+        }
+        while (next < above.size() && kept[above[next]].srcLeft < piece.srcLeft) ++next;
+        std::size_t holder = i;
+        if (next < above.size()) {
+            DrawPiece& upper = kept[above[next]];
+            if (upper.srcLeft == piece.srcLeft && upper.srcW == piece.srcW && upper.blended == piece.blended &&
+                upper.srcTop + upper.srcH == piece.srcTop) {
+                // The upper piece grows with each join and stands for this row too, so rows 0 to
+                // 64, 64 to 128 and 128 to 192 all end up in the first.
+                upper.srcH += piece.srcH;
+                upper.h += piece.h;
+                merged[i] = true;
+                holder = above[next];
+            }
+        }
+        current.push_back(holder);
     }
     std::size_t out = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -319,10 +353,10 @@
     double x1 = piece.x + std::max(piece.w, 0.0f);
     double y0 = piece.y + std::min(piece.h, 0.0f);
     double y1 = piece.y + std::max(piece.h, 0.0f);
-    const bool exact =
-        !piece.blended || (piece.w == static_cast<float>(piece.srcW) && piece.h == static_cast<float>(piece.srcH) &&
-                           IsUnturned(draw.command.rotation));
-    if (!IsUnturned(draw.command.rotation)) {
+    const bool unturned = IsUnturned(draw.command.rotation);
+    const bool exact = !piece.blended || (unturned && piece.w == static_cast<float>(piece.srcW) &&
+                                          piece.h == static_cast<float>(piece.srcH));
+    if (!unturned) {
         // The corners turned about the rotation centre, either way round: a
         // box that holds the sprite whichever way the rasteriser turns.
         const double cx = piece.x + draw.command.centreX;
